The preset list of the size field can be opened from the keyboard with Alt+Down, but no row can be chosen that way: the arrow keys and Return do nothing in the open list, so the user must reach for the mouse. While the list is open and the field has focus, Up, Down, Page Up and Page Down should move a visible highlight, starting from the ticked preset, and Return or Enter should choose the highlighted row just as a click does. With no row highlighted, Return must keep going to the field, and typing should drop the highlight.

The key filter on m_field already lets the keyboard open and close the list: Alt+Down or F4 calls downbtn, and Escape calls dismiss while m_open is true. Between those two there is no branch for a plain arrow key or for Return. The table itself cannot help, because it is given Qt::NoFocus and therefore never receives key presses. Its only route to chooseRow is the itemClicked connection. A keyboard user can open the presets, look at them and close them again, but cannot take one.

The field must keep focus while the list is open, because the user may go on typing instead of picking a preset. Giving the table focus would make Qt's own navigation work, but it would also take focus away from the field, and the field's editing-finished handling would probably run in the middle of the choice. I therefore keep NoFocus and handle the navigation keys in the existing filter, next to the Escape branch, where m_open tells me whether they belong to the list.

The highlight needs somewhere to live. The table already has a current row, which is independent of selection, so it still works under NoSelection. Using it avoids a second index that would have to be kept in step with the items. What NoSelection does not give me is any painting of that row in an unfocused list, so I connect currentItemChanged and set the item's background to Theme::ListRowHover, clearing it on the item that was current before.

Doing the painting in the signal rather than at each key press matters for the mouse. Pressing a row and dragging away can move the current row without producing a click. If only the key handler coloured items, the coloured row and the current row could then differ, and Return would choose a row other than the one shown. With the signal, the colour follows the current row however it moves. A row under the pointer can still show the hover colour at the same time as the keyboard row, which I accept.

The starting point should be the preset that is ticked, since that is where the user's eye is. If no row is current yet, I look for the first non-null row whose isSelected is true and step from there. With no ticked row the start is -1, so Down lands on row 0. The result is clamped between 0 and the last index, which means the highlight stops at either end instead of wrapping round. Page Up and Page Down step by kMaxRows, the number of rows the open list shows at most, and scrollToItem brings the new row into view.

Take five presets with the third one, index 2, ticked. Today Alt+Down opens the list, a following Down matches neither the F4 nor the Escape condition, and Return is likewise not taken for the list. With the new branch, Down gives 2 + 1 = 3, so the fourth row is highlighted, and Return calls chooseRow(3), the same call a click on that row makes. With ten presets and none ticked, Page Down gives -1 + 7 = 6, the seventh row, and a second Page Down gives 13, which is clamped to 9.

Return needs care because it already means something to a line edit. I consume Return and Enter only when the table has a current row. Just after opening, before any arrow key, nothing is highlighted and Return goes past the new branch as it does now. That is also why I do not highlight the ticked row at the moment of opening: doing so would silently change what Return does for someone who typed a value and then opened the list.

Typing after moving the highlight is the related trap. If the user presses Down, changes their mind and types 50, a Return that still chose the highlighted preset would overwrite the typed value. So textEdited resets the current row to -1 while the list is open, before the text-change callback runs, and the next Return belongs to the field again. A later arrow key starts from the ticked row once more.

For modifiers I accept none or KeypadModifier alone, because the keypad Enter carries that flag and some platforms set it on the arrow keys too. Alt+Down is tested earlier in the filter, so it still toggles the list. A null entry in the rows is skipped when I look for the tick, and choosing one goes through chooseRow exactly as a click would. The comment beside installEventFilter speaks only of the open and close shortcuts, so it has to mention the navigation keys as well.

A test should open the list with Alt+Down on a view with presets, send Down and Return to the field, and check the selection callback, the text and isMenuOpen. It should also pin down the start from a ticked row, the stop at both ends, Return with no highlight choosing nothing, and typing after Down making the next Return leave the presets alone. Views without presets never open a list, so until they are given some the new branch stays out of reach.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 // Pixel height of one list row. It is used as the item size hint, in the list's style sheet, and
@@ -31,6 +32,33 @@
 // The open list shows at most this many rows and scrolls beyond that: 10 rows give 7 * 24 + 8 =
 // 176 pixels of list.
 constexpr int kMaxRows = 7;
+
+// How many rows a navigation key moves the highlight of the open list; 0 for any other key. The
+// page keys move by the most rows the list shows at once.
+int rowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return kMaxRows;
+    case Qt::Key_PageUp:
+        return -kMaxRows;
+    default:
+        return 0;
+    }
+}
+
+// Index of the first row marked selected, or -1 when none is.
+int tickedRow(const LabelSizeInputMenuView::Rows &rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i) && rows.at(i)->isSelected())
+            return i;
+    return -1;
+}
 } // namespace
 
 LabelSizeInputMenuView::LabelSizeInputMenuView(const Rows &rows, const QString &title, double wMaxValue,
@@ -78,7 +106,8 @@
     // with Alt+Down in the field.
     m_triangle->setFocusPolicy(Qt::NoFocus);
     connect(m_triangle, &SLImageView::clicked, this, [this] { downbtn(); });
-    // The filter catches the open and close shortcuts before the field handles them; see
+    // The filter catches the keys that open, close and move through the list before the field
+    // handles them; see
     // eventFilter.
     m_field->installEventFilter(this);
     showTriangle();
@@ -104,6 +133,23 @@
             downbtn();
             return true;
         }
+        // The field keeps the focus while the list is open, so the list is steered from here. The
+        // keypad flag is allowed because the keypad's Enter and some platforms' arrows carry it.
+        if (m_open && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+            const int current = m_table->currentRow();
+            if (const int step = rowStep(key->key())) {
+                // The first step starts from the ticked row; the highlight stops at both ends.
+                const int from = current < 0 ? tickedRow(m_rows) : current;
+                m_table->setCurrentRow(std::clamp(from + step, 0, m_table->count() - 1));
+                m_table->scrollToItem(m_table->currentItem());
+                return true;
+            }
+            // Without a highlighted row Return still belongs to the field.
+            if (current >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                chooseRow(current);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Escape && m_open) {
             dismiss();
             return true;
@@ -164,6 +210,9 @@
     if (const std::optional<QString> fixed = LabelSizeRules::filterTyping(m_field->text()))
         m_field->setText(*fixed);
     m_placeholder->setVisible(m_field->text().isEmpty());
+    // Typing drops the list's highlight, so Return then keeps the typed text.
+    if (m_open)
+        m_table->setCurrentRow(-1);
     if (m_textChange)
         m_textChange(m_field->text());
 }
@@ -241,6 +290,14 @@
     m_table->setFocusPolicy(Qt::NoFocus);
     // Items are added in m_rows order, so an item's index is its row index.
     connect(m_table, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { chooseRow(m_table->row(item)); });
+    // The current row is the keyboard highlight. The list paints no selection and never has the
+    // focus, so the item's background shows it.
+    connect(m_table, &QListWidget::currentItemChanged, this, [](QListWidgetItem *now, QListWidgetItem *before) {
+        if (before)
+            before->setBackground(QBrush());
+        if (now)
+            now->setBackground(Theme::ListRowHover.color());
+    });
 }
 
 void LabelSizeInputMenuView::reloadTable()
